The session event log tests leave part of the stores' bookkeeping unchecked. Nothing compares latest_by_age or the size kept with each latest entry against the stored events, so a stale age record or a wrong size could go unnoticed until eviction picks the wrong item. The count limit is also exercised only with ids that appear once, so no test shows that an item reported again outlives older ones. Please have the tests verify this bookkeeping after merging, cleaning and trimming, and pin which item is evicted once an early one has been refreshed.

HarnessHostSession keeps derived data beside its two stores. The replay deque has replay_bytes, and each ReplayText carries its sequence next to the text. The latest_by_key map has latest_by_key_bytes, a size in every ReplayEntry, and the latest_by_age set, which orders the keys by the stored event's sequence for eviction. All of this has to be maintained on every append, replacement, merge and eviction, and a mistake in any of it does no harm at first. It shows only later, when trimming removes the wrong entry or stops at the wrong total.

The present checks cover one part of this. The delta test ends with a lambda that sums entry.event.dump().size() over latest_by_key and compares the sum with latest_by_key_bytes. That is a good check, but it does not look at entry.size, at latest_by_age or at the replay total. The stored size is what a later replacement or eviction relies on, because the header says it is kept so that neither serializes the event again. A wrong size could therefore sit beside a correct total until that entry is removed.

The count test has a different weakness. It checks that "subagent:0" is gone after the limit is passed, and every id in it is new. In that situation "subagent:0" is the entry with the lowest sequence, the first one inserted, and also the first key in the map's order. Code that evicted the beginning of latest_by_key instead of the beginning of latest_by_age would pass just as well. The rule stated in the header, eviction by the stored event's sequence, is not really pinned.

I want one function that recomputes the derived data from the entries, and I want to call it where the stores have been through something interesting. The alternative is to copy the lambda into more tests and add a second lambda for latest_by_age. That spreads the same invariant over several places, and the copies would soon check different things. With a shared function, expect_consistent_stores, the delta test can give up its lambda without losing the check, because the same sum is still compared with latest_by_key_bytes.

For replay, the function adds up the text lengths, compares the sum with replay_bytes, and parses each text to confirm that its sequence matches the one kept beside it. For latest_by_key, it serializes each event, compares the length with entry.size, and looks for the pair of sequence and key in latest_by_age. Finding every pair does not exclude leftovers, so it also compares the number of elements in latest_by_age and latest_by_key. Keys are unique in the map, so equal counts together with every expected pair mean that no stale pair remains.

The lambda calls dump with its defaults, and that throws on invalid UTF-8. The shared function also runs in the page text loop, whose failure message already uses the replace handler, so I use the same handler when measuring. For valid text the length is the same as before. I measure with dump rather than compact_json_size because an independent measure is worth more here: the log probably uses compact_json_size for its own sizes, and a mistake in it would then cancel out.

The page text loop is a useful place for the call because cleaning can change the length of an event. Take a usage event whose payload has authorization set to "Bearer x". The header says that credential members become "[redacted]", so the value grows from 8 to 10 characters. If the size were taken before cleaning, entry.size would be 2 too small, and the present lines of the loop would not notice, since they do not look at entry.size. With the new call, the comparison against the stored event fails.

For eviction I add a test that fills the store with ids 0 to 499 and then reports id 0 again with a step member. That event gets sequence 501, and the store still holds 500 keys because it replaces an entry. Id 500 then arrives with sequence 502 and pushes the store over its limit. The lowest remaining sequence is 2, which belongs to "subagent:1", so that key must go while "subagent:0" stays with step equal to 2. Eviction by insertion order or by key order would remove "subagent:0" instead and fail the test.

The oversized event deserves a call too. That test already expects both stores to be empty and both totals to be 0, but it does not mention latest_by_age. A pair left there would refer to a key that no longer exists. The count comparison covers this without a separate assertion.

A failure inside a shared function reports that function's line, which says little about the caller. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure. In the page text loop the description is the event's own text, so I serialize it once and use it for the existing assertion as well. These are only test changes, and they expect what the header already promises, so the log itself should need no change.

@@ -22,6 +22,31 @@
   Json e = {{"sessionId", "s"}, {"type", type}, {"payload", std::move(payload)}};
   for (auto& [key, value] : extra.items()) e[key] = value;
   return e;
+}
+
+// Recomputes from the stored entries everything the session keeps beside them: both byte totals,
+// each entry's size and sequence, and the age order that eviction follows. `when` names the
+// moment of the check in a failure.
+void expect_consistent_stores(const HarnessHostSession& session, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::uint64_t replay_bytes = 0;
+  for (const ReplayText& entry : session.replay) {
+    replay_bytes += entry.text.size();
+    EXPECT_EQ(Json::parse(entry.text).at("sequence"), entry.sequence);
+  }
+  EXPECT_EQ(session.replay_bytes, replay_bytes);
+
+  std::uint64_t latest_bytes = 0;
+  for (const auto& [key, entry] : session.latest_by_key) {
+    const std::size_t size = entry.event.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    latest_bytes += size;
+    EXPECT_EQ(entry.size, size) << key;
+    const auto sequence = entry.event.at("sequence").get<std::uint64_t>();
+    EXPECT_TRUE(session.latest_by_age.contains({sequence, key})) << key;
+  }
+  EXPECT_EQ(session.latest_by_key_bytes, latest_bytes);
+  // Every key was found above, so equal counts mean that no stale pair is left behind.
+  EXPECT_EQ(session.latest_by_age.size(), session.latest_by_key.size());
 }
 
 TEST(SessionEventLog, StampsHostSequenceGenerationAndSidecarSequence) {
@@ -105,13 +130,9 @@
   // The payload is a bare string, so there is no messageId to read and the entry lands under the
   // null key with empty text.
   EXPECT_EQ(session.latest_by_key.at("message:null").event["payload"]["text"], "");
-  // Recomputes the total from the entries. Merging and replacing change an entry's size, so the
-  // running total must subtract the old size and add the new one.
-  EXPECT_EQ(session.latest_by_key_bytes, [&] {
-    std::uint64_t total = 0;
-    for (const auto& [key, entry] : session.latest_by_key) total += entry.event.dump().size();
-    return total;
-  }());
+  // Merging and replacing change an entry's size, so the running total must subtract the old size
+  // and add the new one.
+  expect_consistent_stores(session, "after merging and replacing");
 }
 
 TEST(SessionEventLog, StoredCopiesAreSanitizedAndInvokeArgumentsDropped) {
@@ -160,7 +181,10 @@
     HarnessHostSession session;
     std::optional<std::string> text;
     const Json returned = append_session_event(session, c.event, &text);
-    ASSERT_EQ(text.has_value(), c.written) << c.event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string shown = c.event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    ASSERT_EQ(text.has_value(), c.written) << shown;
+    // Sizes are those of the stored copy, so an event that cleaning changed must add up as well.
+    expect_consistent_stores(session, shown);
     if (text) {
       EXPECT_EQ(*text, returned.dump());
       EXPECT_EQ(session.replay.back().text, *text);
@@ -179,6 +203,7 @@
   EXPECT_EQ(session.replay.front().sequence, 2);
   EXPECT_EQ(session.latest_by_key.size(), 500U);
   EXPECT_FALSE(session.latest_by_key.contains("subagent:0"));
+  expect_consistent_stores(session, "after trimming by count");
   EXPECT_TRUE(session.truncated);
 
   HarnessHostSession big;
@@ -194,6 +219,28 @@
   EXPECT_TRUE(big.latest_by_key.empty());
   EXPECT_EQ(big.latest_by_key_bytes, 0U);
   EXPECT_TRUE(big.truncated);
+  expect_consistent_stores(big, "after trimming by size");
+}
+
+// Eviction goes by the sequence of the stored state, not by when its key was first seen.
+TEST(SessionEventLog, RefreshedItemOutlivesOlderOnes) {
+  HarnessHostSession session;
+  for (int i = 0; i < 500; ++i) {
+    append_session_event(session, event("subagent.progress", {{"id", i}}));
+  }
+  // The second report of id 0 replaces its entry, so nothing has to leave the store yet.
+  append_session_event(session, event("subagent.progress", {{"id", 0}, {"step", 2}}));
+  EXPECT_EQ(session.latest_by_key.size(), 500U);
+  EXPECT_EQ(session.latest_by_key.at("subagent:0").event["sequence"], 501);
+
+  // A new key exceeds the limit, and id 1 now has the lowest sequence.
+  append_session_event(session, event("subagent.progress", {{"id", 500}}));
+  EXPECT_EQ(session.latest_by_key.size(), 500U);
+  EXPECT_FALSE(session.latest_by_key.contains("subagent:1"));
+  EXPECT_TRUE(session.latest_by_key.contains("subagent:2"));
+  ASSERT_TRUE(session.latest_by_key.contains("subagent:0"));
+  EXPECT_EQ(session.latest_by_key.at("subagent:0").event["payload"]["step"], 2);
+  expect_consistent_stores(session, "after evicting past a refreshed item");
 }
 
 }  // namespace
